The window tests cover the server mode auto reply panel thinly. They try one refused rule, with broken JSON, and do not remove a rule. A panel that accepted a rule without a method, or a hub that went on giving a deleted reply, would pass unnoticed.

Please cover a missing method and further malformed JSON. The reason must be shown and follow the interface language, the typed text must stay in its fields, and rules already accepted must survive. Also check that after a rule is removed, the next one for the same method answers, and then the hub's own error.

The server mode test handles refusal in one way. It types "Ask" as the method and "{bad" as the JSON, expects addRule() to return false, and checks that the label starts with "JSON 无效 (位置 2)". It then changes the JSON to "42" and expects the rule to be taken and the label to be hidden. That is a sound check, but it covers a single kind of problem and ends once a rule has been accepted.

Two gaps matter to a user. The first is refusal for another cause: AutoReplyRules distinguishes an empty method from invalid JSON, and the panel promises to keep a refused rule in its fields with the reason beneath them. The second is removal: the panel has removeSelected(), and each change is supposed to go out through rulesChanged. If removal updated the table but not the hub, the user would see an empty table while clients still received the deleted reply.

For refusals I want a data-driven test, because the steps are identical and the inputs differ. The rows are an empty method with "42", the method "Ask" with the bare word "nope", and "Ask" with the unclosed array "[1,". I avoid inputs such as "1,2" or an empty JSON field, because whether they are refused depends on how the parser is called, which I would have to check first. The three chosen inputs should be refused however the text is handed to the parser.

Each row first adds a valid rule for "Kept" with the value 1. This gives the refusal something to damage: after it, the panel must still hold exactly one rule. Without that first rule, a size check could only show that nothing was added. It would miss a refusal that clears the list.

The wording of the empty-method reason is not something I want to fix in a test, since I would be guessing at it. What I can require is that the label is not hidden, that it has some text, and that the text starts with "JSON 无效" exactly when the JSON is at fault. For the empty method with "42" that comparison expects false, so a panel that blamed the JSON for a missing method would fail.

The fields need a direct check as well. In the present test the method field is not filled again between the refused attempt and the accepted one, so that test relies on "Ask" staying there. I keep that reliance intact by leaving the second half as it is, with only the JSON replaced before addRule(). The new test compares both fields with what was typed, so a panel that cleared them fails at a line that says so.

The reason is written while the program runs, so it is a text that a language switch can easily leave behind. The panel has retranslate() for this purpose, and the window is meant to run it after the language walk. I therefore record the Chinese reason, switch to English, record the label again, and switch back before comparing anything. The English text must differ from the Chinese one, and the text after returning must equal the first. Making both switches before those two comparisons also means that a failure in either one does not leave later tests in English.

For removal I considered only checking that rules() becomes empty. That would test the panel alone, while the fault I care about lies between the panel and the hub. So the test starts the simulated hub on port 0, lets a peer complete the handshake, and looks at what the peer receives. Two rules for "Ask", with 42 and 43, make the result more telling than one rule could: rules for the same method apply in order, and the first returned value wins.

Worked through, the peer's first call gets the completion for invocation "1" with the result 42. After row 0 is removed, the table has one row and the same call gets 43. If the panel removed the wrong row, the answer would still be 42, and if the hub never learned of the change it would be 42 too. After the second removal no rule names "Ask", so the built-in methods answer. They do not know it, and I expect a completion with an "error" key. I check for the key and not for the wording.

To select a row I use setCurrentCell(0, 0), which sets both the current cell and the selection. It should therefore work whether removeSelected() reads one or the other, and it does not need the window to be shown. The action combo box stays untouched. Its initial choice is probably the returned result, since the present test adds its rule without setting it, and the 42 expected from the first call would expose a wrong assumption at once.

Two small helpers keep this readable. addAutoReply fills both fields and returns what addRule() returns, and the present test can use it for its "{bad" attempt with the same inputs and the same expectation. answerTo clears what the peer has received, sends one invocation with id "1", waits up to Timeout for a record and returns it. When nothing arrives it returns an empty string, so the comparison that follows fails and shows the missing answer. Reusing the id is harmless because each call is answered before the next is sent.

QTableWidget needs its include, and the comment at the top of the file should name the new guards: a refused rule lost from its fields or explained in the wrong language, and a removed one still answering. The program itself needs no change, as these checks rest on behaviour that its headers already promise. The two points I infer from those headers are that the window calls retranslate() on a switch and that the table shows one row per rule.

@@ -6,7 +6,8 @@
 // method), the client's call kinds, stream cancel button and auto-reconnect box not
 // reaching it, the window not staying "running" while it reconnects, and in server mode the client list not following the simulated hub, a send
 // meant for the selected client reaching others, auto replies added in the panel not
-// reaching the hub or invalid ones taken without a reason. And the language walk: a kind
+// reaching the hub, removed ones still answering, or invalid ones taken without a reason,
+// lost from the fields or explained in the wrong language. And the language walk: a kind
 // of widget left untranslated, Chinese texts not restored exactly (or remembered from a
 // later text), data combo boxes and sign-only labels rewritten, and inexact table
 // look-ups. (Listeners go with their context object because they are plain connections
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include "AutoReplyPanel.h"
@@ -63,6 +65,23 @@
     w.findChild<QLineEdit*>("methodEdit")->setText(method);
     w.findChild<QPlainTextEdit*>("sendEdit")->setPlainText(payload);
     buttonWithRole(w, "send")->click();
+}
+
+// Fills the auto reply fields and adds the rule; true when the panel took it.
+bool addAutoReply(const SignalRWidget& w, const QString& method, const QString& json)
+{
+    w.findChild<QLineEdit*>("autoReplyMethodEdit")->setText(method);
+    w.findChild<QLineEdit*>("autoReplyJsonEdit")->setText(json);
+    return w.findChild<AutoReplyPanel*>()->addRule();
+}
+
+// Invokes "ask" as call 1 and returns the hub's answer, empty when none comes.
+QString answerToAsk(HubTestKit::Peer& peer)
+{
+    peer.received.clear();
+    peer.socket->sendTextMessage(QStringLiteral("{\"type\":1,\"invocationId\":\"1\",\"target\":\"ask\",\"arguments\":[]}\x1e"));
+    const bool ok = QTest::qWaitFor([&] { return !peer.received.isEmpty(); }, Timeout);
+    return ok ? peer.received.first() : QString();
 }
 
 } // namespace
@@ -196,6 +215,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text() + ' ' + buttonWithRole(w, "connect")->text(), "🟡 重连中 断开", Timeout);
     }
 
+    void refusedAutoReply_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("badJson");
+        QTest::newRow("no method") << QString() << QStringLiteral("42") << false;
+        QTest::newRow("bare word") << QStringLiteral("Ask") << QStringLiteral("nope") << true;
+        QTest::newRow("unclosed array") << QStringLiteral("Ask") << QStringLiteral("[1,") << true;
+    }
+
+    void refusedAutoReply()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, json);
+        QFETCH(bool, badJson);
+        SignalRWidget w;
+        const auto* problem = w.findChild<QLabel*>("autoReplyProblem");
+        QVERIFY(addAutoReply(w, "Kept", "1"));
+        QVERIFY(!addAutoReply(w, method, json));
+        const QString reason = problem->text();
+        QVERIFY(!problem->isHidden() && !reason.isEmpty());
+        QCOMPARE(reason.startsWith(QStringLiteral("JSON 无效")), badJson);
+        QCOMPARE(w.findChild<AutoReplyPanel*>()->rules().rules().size(), 1);
+        QCOMPARE(w.findChild<QLineEdit*>("autoReplyMethodEdit")->text(), method);
+        QCOMPARE(w.findChild<QLineEdit*>("autoReplyJsonEdit")->text(), json);
+
+        LanguageManager::instance().setLanguage(1);
+        const QString english = problem->text();
+        LanguageManager::instance().setLanguage(0);
+        QVERIFY2(english != reason, qPrintable(english));
+        QCOMPARE(problem->text(), reason);
+    }
+
     void serverModeClientsAndAutoReplies()
     {
         SignalRWidget w;
@@ -210,9 +262,7 @@
 
         auto* panel = w.findChild<AutoReplyPanel*>();
         auto* problem = w.findChild<QLabel*>("autoReplyProblem");
-        w.findChild<QLineEdit*>("autoReplyMethodEdit")->setText(QStringLiteral("Ask"));
-        w.findChild<QLineEdit*>("autoReplyJsonEdit")->setText(QStringLiteral("{bad"));
-        QVERIFY(!panel->addRule());
+        QVERIFY(!addAutoReply(w, "Ask", "{bad")); // the method stays for the next try
         QVERIFY2(problem->text().startsWith(QStringLiteral("JSON 无效 (位置 2)")), qPrintable(problem->text()));
         w.findChild<QLineEdit*>("autoReplyJsonEdit")->setText(QStringLiteral("42"));
         QVERIFY(panel->addRule() && problem->isHidden());
@@ -230,6 +280,29 @@
                 button->click();
         QTRY_COMPARE_WITH_TIMEOUT(second.socket->state(), QAbstractSocket::UnconnectedState, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(list->count() == 1 && item(first), Timeout);
+    }
+
+    void removedAutoReplyStopsAnswering()
+    {
+        SignalRWidget w;
+        w.findChild<QRadioButton*>("serverRadio")->setChecked(true);
+        QVERIFY(w.simulatedHub()->listen(0, QStringLiteral("/hub")));
+        HubTestKit::Peer peer(w.simulatedHub()->port());
+        QVERIFY(peer.handshake());
+        auto* panel = w.findChild<AutoReplyPanel*>();
+        auto* table = panel->findChild<QTableWidget*>();
+        QVERIFY(addAutoReply(w, "Ask", "42") && addAutoReply(w, "Ask", "43"));
+        QCOMPARE(answerToAsk(peer), HubProtocol::completionResult("1", 42)); // the first rule wins
+
+        table->setCurrentCell(0, 0);
+        panel->removeSelected();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(answerToAsk(peer), HubProtocol::completionResult("1", 43));
+        table->setCurrentCell(0, 0);
+        panel->removeSelected();
+        QCOMPARE(table->rowCount(), 0);
+        const QString answer = answerToAsk(peer); // no rule left: an unknown method
+        QVERIFY2(answer.contains(QStringLiteral("\"error\":")), qPrintable(answer));
     }
 
     void walkSwitchesEveryKindAndComesBack()
